The end-to-end test of Serial/Trait Model leaves some of what a user relies on unchecked. It compares the simulated trait's total variance with 1, but does not check that Gen1 carries the half it is given, so a trait unrelated to Gen1 would pass. Nor does it check that Gen1's codes are valid for two alleles. Please cover both. Also cover a user who fills in the same model and then cancels, which must leave the sample as it was, and the command being greyed and not run while a serial run works on the sample.

The header comment of this test promises a trait gene of heritability 0.5 on Gen1, and the "simulated values' moments against their expectations". The variance check I can build on is `EXPECT_LE(std::fabs(var - 1.0), 4.0 * std::sqrt(2.0) * seMean)`, which looks at the total only. A total of 1 is equally consistent with a trait that takes half its variance from Gen1 and with one that is pure noise. The founders' check that follows looks at Gen1 alone, with an expected share of 0.5, so it does not connect the gene to the trait either.

The direct way to test the connection is to remove Gen1's contribution and see what is left. I group the individuals by their Gen1 code, subtract the mean of each group from its members' values, and pool the squared deviations. If Gen1 carries half of the variance 1, the pooled variance should be about 0.5. If the trait ignores Gen1, it should stay near 1.

I considered regressing the trait on the number of copies of one allele. That would assume an additive gene, and I would rather not tie the test to a mode of inheritance that I have not confirmed. Grouping by the code makes no such assumption. It also keeps the two orders of a heterozygote apart, because the comment gives the code as a1 * 2 + a2 + 1. The cost is four estimated means, so I divide by N - 4 instead of N and assert first that N is larger than 4.

The tolerance follows the reasoning of the existing variance check. A normal residual with variance 0.5 has squares with standard deviation 0.5 times the square root of 2. The bound is therefore the one used for the total variance, multiplied by 0.5. `seMean` probably already allows for relatives being correlated, since the same quantity serves the total variance, so I reuse it and do not derive a second standard error.

As an example, take a `seMean` of 0.05. The present check accepts a total variance within about 0.283 of 1. A trait drawn without regard to Gen1, with variance 1.0, passes it, and the founders' share of 0.5 passes as well. Under the new check that trait leaves a within-genotype variance of about 1.0, which is 0.5 away from the expected value, while the tolerance is about 0.141, so the test fails. A trait that follows the model leaves about 0.5 and passes.

This check loses its power on a very small or very clustered sample. The tolerance reaches 0.5 once `seMean` is about 0.177, and from there on a trait unrelated to Gen1 could pass. The example sample is probably well below that, but the failure message prints the within-genotype variance, so a reader can judge it. The run is seeded with `CrtSrand(20261213)`, so I expect the result to be repeatable.

Grouping by code also needs the codes to be valid, because they index arrays of four elements. By the comment's formula, two alleles numbered 0 and 1 give exactly the codes 1 to 4. A code of 5 would decode to a1 = 2, which is no allele of this gene, and a code of 0 is a missing value in the text-code store. In the lines around the `g1` pointer, nothing rejects either of them before the founders are counted. I assert the range over all N individuals right after the pointer is taken, which protects the founders' count and the new arrays alike.

The next gap concerns Cancel. The runner that fills in the dialog picks the first marker, moves it to the trait, chooses the two genes, types 0.5 and then sends IDOK. A user who changes their mind does all of that and then cancels, and this is where an early write into the sample would show. Cancelling a dialog that nobody has touched could not reveal it.

Both the OK case and the new Cancel case need the same model, so I move those steps into `FillInModel` and call it from both runners. Copying them would let the two cases drift apart, and the Cancel case is only meaningful while it fills in a model that is known to be accepted. The OK runner keeps its own `dlg.Create` and `SendCommand(IDOK)`, so what it does to the dialog stays the same and in the same order.

For "leaves the sample as it was" I compare the number of traits, the column counts of the three stores, the displayed columns and the next trait key, and I check that the document stays unmodified. The trait list alone would miss a column reserved in a store, or a key used up, without a descriptor to show for it. All of these are public members of `CVesku1Doc`, and a vector of them compares in one expectation that prints both sides. I put this in a test of its own, so that a cancelled model cannot influence the seeded run.

The last gap is the enable rule. The view declares Trait Model enabled while the sample has individuals and no serial run works on it, and the header comment mentions only the empty sample. Setting `m_bSerialRunning` to 1 on the example's document covers the other half. `Enabled` must then be false, and it must be true again once the flag is back at 0.

A greyed item is a means to an end, so I also run the command the way a menu does. `ExecuteCommand` asks the update handlers first and does not run a disabled command. The runner counts how often the dialog appears: once for the cancelled model, and still once after the attempt during the serial run. The count also proves that the Cancel case really opened the dialog, because otherwise a command that did nothing would satisfy every comparison. I use only non-fatal expectations while the flag is 1, so it is always cleared before the tear-down.

What the tests should pin down is therefore the share of variance that Gen1 carries, the range of its codes, an unchanged sample after a filled-in model is cancelled, and a command that stays shut during a serial run. No existing check is loosened, and the header comment gains the new cases so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // Serial/Trait Model as a user meets it: the example sample opened, the command chosen, a
 // trait gene of heritability 0.5 on Gen1 in disequilibrium with Gen2, OK; the sheet's new
-// columns and the simulated values' moments against their expectations; Cancel; the
-// command greyed on an empty sample.
+// columns and the simulated values' moments against their expectations, in all and within
+// Gen1's genotypes; Cancel, also of a model already filled in; the command greyed on an
+// empty sample and while a serial run works on the sample.
 #include <QFileInfo>
 #include <QListWidget>
 #include <QComboBox>
@@ -44,6 +45,22 @@
     return dlg->findChild<W*>(QString::number(id));
 }
 
+// Fills the created dialog in: Gen1 carries the trait, in disequilibrium with Gen2.
+void FillInModel(CSimulPropDlg& dlg) {
+    auto* markers = Item<QListWidget>(&dlg, IDC_TM_MARKER_LIST);
+    markers->setCurrentRow(0);
+    emit markers->itemClicked(markers->item(0));
+    dlg.SendCommand(IDC_TM_TO_TRAIT);
+    auto choose = [&](int id, int index) {
+        auto* c = Item<QComboBox>(&dlg, id);
+        c->setCurrentIndex(index);
+        emit c->activated(index);
+    };
+    choose(IDC_TM_TRAIT_GENE, 0);
+    choose(IDC_TM_OTHER_GENE, 0);  // Gen2
+    Item<QLineEdit>(&dlg, IDC_TM_D_COMPONENT)->setText("0.5");
+}
+
 TEST_F(TraitModelEndToEnd, AGeneOnGen1InDisequilibriumWithGen2) {
     ASSERT_TRUE(Start());
     // An empty sample: greyed.
@@ -70,18 +87,7 @@
 
     SetModalRunner<CSimulPropDlg>([](CSimulPropDlg& dlg) {
         dlg.Create(nullptr, false);
-        auto* markers = Item<QListWidget>(&dlg, IDC_TM_MARKER_LIST);
-        markers->setCurrentRow(0);
-        emit markers->itemClicked(markers->item(0));
-        dlg.SendCommand(IDC_TM_TO_TRAIT);
-        auto choose = [&](int id, int index) {
-            auto* c = Item<QComboBox>(&dlg, id);
-            c->setCurrentIndex(index);
-            emit c->activated(index);
-        };
-        choose(IDC_TM_TRAIT_GENE, 0);
-        choose(IDC_TM_OTHER_GENE, 0);  // Gen2
-        Item<QLineEdit>(&dlg, IDC_TM_D_COMPONENT)->setText("0.5");
+        FillInModel(dlg);
         dlg.SendCommand(IDOK);
         return dlg.result();
     });
@@ -122,6 +128,10 @@
 
     // The founders' alleles at Gen1 (code = a1 * 2 + a2 + 1): allele 1 at 0.5, independently.
     const int32_t* g1 = doc->ptextmas[static_cast<size_t>(trait("Gen1")->m_nSlot)].get();
+    for (int32_t i = 0; i < N; ++i) {  // two alleles: no code outside 1..4
+        ASSERT_GE(g1[i], 1) << i;
+        ASSERT_LE(g1[i], 4) << i;
+    }
     int founders = 0, allele0 = 0;
     for (int32_t i = 0; i < N; ++i) {
         if (w.mmm[static_cast<size_t>(i)] <= 0) continue;
@@ -131,6 +141,56 @@
     ASSERT_GT(founders, 0);
     const double share = allele0 / (2.0 * founders);
     EXPECT_LE(std::fabs(share - 0.5), 4.0 * std::sqrt(0.25 / (2.0 * founders))) << share;
+
+    // Gen1 carries half of the variance: about the mean of each Gen1 genotype only the
+    // residual 0.5 is left (its standard error bounded as the whole variance's, times 0.5).
+    ASSERT_GT(N, 4);
+    double genotypeSum[4] = {};
+    int genotypeCount[4] = {};
+    for (int32_t i = 0; i < N; ++i) {
+        genotypeSum[g1[i] - 1] += y[i];
+        ++genotypeCount[g1[i] - 1];
+    }
+    double within = 0.0;
+    for (int32_t i = 0; i < N; ++i) within += std::pow(y[i] - genotypeSum[g1[i] - 1] / genotypeCount[g1[i] - 1], 2);
+    within /= N - 4;
+    EXPECT_LE(std::fabs(within - 0.5), 4.0 * std::sqrt(2.0) * 0.5 * seMean) << within;
+}
+
+TEST_F(TraitModelEndToEnd, AFilledInModelCancelledAndTheCommandDuringASerialRun) {
+    ASSERT_TRUE(Start());
+    CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    CVesku1View* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    auto counts = [doc] {
+        return std::vector<int32_t>{static_cast<int32_t>(doc->traitList.size()), doc->m_nRealColumns,
+                                    doc->m_nIntColumns, doc->m_nTextColumns, doc->m_nDisplayedColumns,
+                                    doc->m_nNextTraitKey};
+    };
+    const std::vector<int32_t> before = counts();
+
+    // Cancel after the whole model was filled in changes nothing.
+    int shown = 0;
+    SetModalRunner<CSimulPropDlg>([&shown](CSimulPropDlg& dlg) {
+        ++shown;
+        dlg.Create(nullptr, false);
+        FillInModel(dlg);
+        return int(IDCANCEL);
+    });
+    doc->SetModifiedFlag(false);
+    EXPECT_TRUE(ExecuteCommand(view, res::ID_TRAIT_MODEL));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(counts(), before);
+    EXPECT_FALSE(doc->IsModified());
+
+    // While a serial run works on the sample: greyed, and no dialog opens.
+    doc->m_bSerialRunning = 1;
+    EXPECT_FALSE(Enabled(view));
+    EXPECT_FALSE(ExecuteCommand(view, res::ID_TRAIT_MODEL));
+    EXPECT_EQ(shown, 1);
+    doc->m_bSerialRunning = 0;
+    EXPECT_TRUE(Enabled(view));
 }
 
 }  // namespace
